A hooked multi-line edit, spin box or date/time field tells its window when it gains or loses focus, but not when its content changes. Windows therefore have to connect Qt signals for these controls by hand, next to the notifications they already handle. Hooked QTextEdit and QPlainTextEdit controls should send "textchanged". QSpinBox, QDoubleSpinBox and QDateTimeEdit should send "valuechanged", with the number in wParam for QSpinBox and 0 for the other two. The spin box and date/time fields should also send "return" on Enter, after any pending typed value is reported, without repeating an unchanged value.

hookControl marks a control with kHookedProperty first, then starts the focus watcher, and only after that looks at the type to decide which signals to connect. The mark alone is enough for focusChanged to send "setfocus" and "killfocus". A QTextEdit or a QSpinBox is therefore accepted, marked and reported for focus, yet no branch matches it, so no notification about its content is ever sent. The early return on the property also means that a second call cannot improve on this.

The result is a half-hooked control, which is worse than an unhooked one because it looks as if it works. A window that handles "textchanged" from a QLineEdit reasonably expects the same from a QTextEdit placed beside it. The skin loader calls hookControl for the widgets it builds, so the gap applies to layouts as well as to controls made in code.

The natural place for the fix is the same chain of qobject_cast branches. I put the new types between the QLineEdit branch and the QComboBox branch. None of QTextEdit, QPlainTextEdit and QAbstractSpinBox derives from a type tested elsewhere in the chain, so the order does not change which branch an existing control takes. All the names that are sent already exist as constants in the header, so no declaration has to change.

Multi-line edits are simple: their textChanged signal becomes kNotifyTextChanged, sent without parameters exactly as for a QLineEdit. QTextEdit and QPlainTextEdit share no base class that declares this signal, so each needs its own branch. Pressing Enter there inserts a line break, so it arrives as "textchanged", and I send no "return" for these two.

Qt also emits QTextEdit::textChanged when only formatting is applied. I could remember the last plain text and drop notifications for equal text, but that memory goes stale when a window loads text with signals blocked. Suppose the remembered text is empty, "abc" is loaded silently and the user then clears the field: the comparison would find empty equal to empty and lose a real change. An occasional extra "textchanged" is the smaller fault, so I forward the signal as it is.

For spin boxes, the type of the value decides what wParam can carry. QSpinBox has an int, which goes through the same static_cast to std::uintptr_t that the combo uses for its index. A negative number becomes a very large unsigned value, and a handler gets it back by casting to int. A double or a QDateTime has no faithful integer form that a handler would guess, so those two send 0 and the handler reads the value from the sender, just as it reads the text after "textchanged".

"return" is harder. I do not want to depend on a spin box signal for Enter, because older releases of Qt 6 have none, and editingFinished also fires when the field loses focus, which would report a key press that never happened. So a small QObject, ReturnWatcher, is installed as an event filter on the field and looks for a KeyPress of Key_Return or Key_Enter. The inner line edit uses the spin box as its focus proxy, so the keys the user types reach the field itself.

A filter runs before the field handles the key, and this matters when keyboardTracking is off, because the typed text is then not yet the value. The watcher calls interpretText first, which commits the text and emits valueChanged if the value differs, and only then sends kNotifyReturn. A window that reads the field in its "return" handler therefore gets the number the user typed. The filter then returns false, so Qt goes on with its own handling of the key, including passing it up to a dialog.

That later handling has a side effect. With keyboardTracking on, which is the default, Qt commits the text again on Enter and emits the change signal even though the value is the same. Forwarded blindly, this would give the window a second "valuechanged" after "return". The watcher therefore stores the field's text once the "return" handler has finished, and the first change signal that follows with the same text is recognised as a repeat and skipped.

I keep this check tied to Enter instead of comparing every change with the last reported value, for the same reason as with the text edits: a value set with signals blocked would make the comparison wrong. The flag is consumed by the first change signal and cleared by the next event that reaches the field. If something does clear it early, the worst outcome is one repeated notification, not a lost one.

Handlers run synchronously and may delete the control. The watcher is a child of the field, so it dies with it. For that reason eventFilter keeps a local QPointer, checks it after interpretText and again after SendNotify, and touches no member once the field is gone. In that case it returns true, so Qt does not deliver the key to a destroyed widget.

Take a QSpinBox holding 5 whose setValue(8) is called inside a ready window. Today the window receives nothing; afterwards it receives "valuechanged" with wParam 8. Now let the user replace 8 with 12 while keyboardTracking is off and press Enter. Today that is silent too. Afterwards the window gets "valuechanged" with wParam 12 and then "return", in that order. Pressing Enter once more sends a single "return" and no value. For a QDoubleSpinBox going from 0.5 to 0.75, the window gets "valuechanged" with wParam 0 and reads 0.75 from the sender.

Windows will now receive notifications from controls that used to be quiet, and that is the visible difference. A handler that acts on "return" or "valuechanged" without looking at msg.sender would react to the new senders as well, so this still has to be checked in windows that contain such fields. Values set by code are reported in the same way as those set by the user, since the connections are to the plain change signals; a window that is not ready still drops them inside SendNotify.

Tests should pin down one "textchanged" from each multi-line edit when text is inserted, the wParam of a QSpinBox including a negative value, and the 0 sent by the double and date/time fields. The most valuable cases concern Enter: the order of "valuechanged" and "return" with keyboardTracking off, and the absence of a trailing "valuechanged" with it on. One more should delete the field from inside the "return" handler, and another should hook the same spin box twice and expect a single notification per change.

@@ -4,21 +4,32 @@
  * target and hands it a TNotifyUI. hookControl marks a control with a dynamic property, connects
  * the signals for its type and starts one application-wide focus watcher that reports only marked
  * widgets. Buttons from createButton report "click" before their state changes, and options in a
- * QButtonGroup have their single selection kept here rather than by Qt.
+ * QButtonGroup have their single selection kept here rather than by Qt. Spin boxes and date/time
+ * fields get an event filter that reports "return" once the typed value has been taken over.
  */
 #include "ui/lib/Notify.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QToolButton>
+
+#include <utility>
 
 namespace ui {
 namespace {
@@ -73,6 +84,44 @@
   bool clickSent_ = false;
 };
 
+// Reports "return" for a spin box or date/time field. The key itself is watched because
+// editingFinished also comes when the field loses focus. The field owns its watcher.
+class ReturnWatcher : public QObject {
+ public:
+  explicit ReturnWatcher(QAbstractSpinBox* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  // Qt may emit the change signal again while it handles Return, with the value unchanged. True
+  // for that repeat only: the first change signal after a Return, with the same text.
+  bool repeatsReturn() {
+    return std::exchange(afterReturn_, false) && field_->text() == returnText_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_) return QObject::eventFilter(watched, event);
+    afterReturn_ = false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Either call may end in a handler that deletes the field, and this watcher with it.
+    QPointer<QAbstractSpinBox> guard(field_);
+    // The field has not seen the key yet, so typed text may still be waiting to become the value.
+    field_->interpretText();
+    if (guard) SendNotify(field_, kNotifyReturn);
+    if (!guard) return true;
+    returnText_ = field_->text();
+    afterReturn_ = true;
+    return false;
+  }
+
+ private:
+  QAbstractSpinBox* const field_;
+  QString returnText_;
+  bool afterReturn_ = false;
+};
+
 // Outside a group every change is reported, with wParam 1 or 0. For a grouped option, exclusivity
 // is switched off on each toggle and the other options are unchecked here. Their own
 // toggled(false) calls end at the `!checked` return, so only the newly selected option reports.
@@ -90,6 +139,26 @@
   for (QAbstractButton* other : group->buttons())
     if (other != button && other->isChecked()) other->setChecked(false);
   if (guard) SendNotify(button, kNotifySelectChanged, 1);
+}
+
+// Only a whole number fits in wParam. For fractions, dates and times it stays 0 and the handler
+// reads the value from the sender.
+void hookSpinField(QAbstractSpinBox* field) {
+  auto* watcher = new ReturnWatcher(field);
+  if (auto* whole = qobject_cast<QSpinBox*>(field)) {
+    QObject::connect(whole, &QSpinBox::valueChanged, whole, [whole, watcher](int value) {
+      if (watcher->repeatsReturn()) return;
+      SendNotify(whole, kNotifyValueChanged, static_cast<std::uintptr_t>(value));
+    });
+  } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(field)) {
+    QObject::connect(fraction, &QDoubleSpinBox::valueChanged, fraction, [fraction, watcher] {
+      if (!watcher->repeatsReturn()) SendNotify(fraction, kNotifyValueChanged);
+    });
+  } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(field)) {
+    QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, dateTime, [dateTime, watcher] {
+      if (!watcher->repeatsReturn()) SendNotify(dateTime, kNotifyValueChanged);
+    });
+  }
 }
 
 // A focus move into an unhooked widget is not reported. The old control's "killfocus" goes out
@@ -134,7 +203,8 @@
 
 void hookControl(QWidget* control) {
   // The property is set before connecting, so a repeated call returns here. Only the first
-  // matching branch applies; QAbstractSlider also covers scroll bars and dials.
+  // matching branch applies; QAbstractSlider also covers scroll bars and dials, QAbstractSpinBox
+  // number, date and time fields.
   if (!control || control->property(kHookedProperty).toBool()) return;
   control->setProperty(kHookedProperty, true);
   watchFocus();
@@ -144,6 +214,14 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { SendNotify(edit, kNotifyReturn); });
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { SendNotify(edit, kNotifyTextChanged); });
+  } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+    // Return only starts a new line in a multi-line edit, so it is reported as a text change.
+    QObject::connect(text, &QTextEdit::textChanged, text, [text] { SendNotify(text, kNotifyTextChanged); });
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
+                     [plain] { SendNotify(plain, kNotifyTextChanged); });
+  } else if (auto* field = qobject_cast<QAbstractSpinBox*>(control)) {
+    hookSpinField(field);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
       // A cleared combo reports index -1, which the cast turns into the largest uintptr_t value.
